A database folder given by --data or CVB_DATA as "~/db" reaches the program unexpanded when no shell has replaced the tilde, for example from a quoted argument or an environment file. The program then takes "~" as an ordinary folder name below the current working directory, so the user gets an empty database in a place that changes with where the program starts. Accept a leading "~" and "~user" in both settings as the matching home folder. A folder that really exists under the literal name must stay in use, and a name matching no user keeps its present meaning.

resolveDataFolder treats the --data value and CVB_DATA in the same way: each non-empty value goes through QDir::current().absoluteFilePath and then QDir::cleanPath. Neither call knows about the tilde, because expanding it is normally the job of a shell. A value that starts with "~" is therefore a relative path like any other, and it lands below the current working directory.

The shell does not always do that job. A quoted argument arrives with the tilde intact, and so does a variable set from an environment file that is read without shell rules. The user writes something that looks like a path in the home folder, and the program accepts it without complaint.

The result is worse than a plain error. prepareDataFolder is documented to create a missing folder, and main.cpp passes the resolved path straight to openDatabase. A path with a literal "~" in it is therefore probably created with fresh, empty tables. If the program starts from another directory next time, it finds yet another place, and the earlier profiles seem to be gone.

Take CVB_DATA set to "~/db", the working directory /home/u/work and HOME set to /home/u. At present resolveDataFolder() returns /home/u/work/~/db. With the new code it returns /home/u/db, provided that no folder /home/u/work/~/db exists, and it returns the same path from any other working directory that has no such folder. That is what the user means by the value.

I want this to live behind resolveDataFolder and not in the code that reads the command line. PrintLog.cpp and TestMail.cpp call resolveDataFolder with their own dataFolder value, and aliasFolder calls it without an argument to pick up the environment. If only the option were expanded in main.cpp, CVB_DATA would stay wrong and the other entry points could disagree about the folder. One helper, namedFolder, used for both values keeps them all consistent.

For the plain "~" I use QDir::homePath(), because the default folder in the same function is already built from it. If HOME is changed, "~/db" and the default below .local/share then follow the same home folder. Asking the user database for the current user instead would give two different answers within one function whenever HOME differs from the account's entry.

The form "~user" needs the user database, since QDir has no call for another user's home folder. I read it with getpwnam_r and not with getpwnam, which returns a pointer to static storage. aliasFolder resolves lazily, so I cannot assume which thread makes the first call. The reentrant call needs a buffer from the caller and answers ERANGE when it is too small, so homeFolderOf starts at 1024 bytes and doubles the size up to MaxUserEntry, which is one mebibyte.

As an example, suppose that the user backup has the home folder /var/backups and that --data is "~backup/db". Run from /home/u, the present code gives /home/u/~backup/db, and the new code gives /var/backups/db when no folder of the literal name exists. If the system has no user called backup, homeFolderOf returns an empty string, expandHome hands the text back unchanged, and the result is /home/u/~backup/db as before.

I considered raising a DataError for an unknown user, but a relative folder name that begins with a tilde is legal and works today. Shells also leave such a word alone when the name matches nobody. In addition, resolveDataFolder raises nothing itself at present, and I would have to check that each caller is ready for an exception at that point. Keeping the literal meaning is the compatible choice.

The sensitive case is a user who already has tables in a folder literally called "~", created by the present behaviour. If the path silently moved to the home folder, those tables would seem to vanish after an update. namedFolder therefore first asks whether the literal path is an existing folder, and uses it if so. The price is that the user has to move that folder before the expansion takes effect, which I find much better than hiding saved data.

That check has to run on the path before cleanPath. For "~/../db", the cleaned literal path is simply db in the working directory, and an unrelated folder of that name would win over the home folder. The uncleaned path only exists when there really is a folder "~" to pass through. The returned value is still cleaned in both branches, so callers get an absolute path in the same form as today.

Paths without a leading tilde must not change at all. namedFolder returns early for them with the same absoluteFilePath and cleanPath calls as now, so "db" from /home/u still gives /home/u/db, and /srv/db stays /srv/db. A tilde further inside the path, as in "data/~/db", is not special either, because only the first character is tested. To name a literal folder that does not exist yet, one can write "./~/db".

XDG_DATA_HOME keeps its rule: a relative value is ignored, and one that starts with a tilde is relative. The fallback to .local/share below the home folder already gives a sensible place there, so I only make the comment say so. In aliasFolder the code also stays the same. Its static keeps the first result, which now matters a little more because the resolution looks at the disk, so I mention that in the comment.

Tests should set HOME to a temporary folder and pin down "~", "~/db" and "~/../db" through the option, and at least "~/db" through CVB_DATA. One case should create the literal folder in the working directory first and expect it to be returned. Another should use a user name that cannot exist and expect the path below the working directory. For "~user", a test can compare the result with the home folder that the user database gives for an account it finds there. A plain relative path and an absolute path complete the set.

@@ -4,6 +4,10 @@
  * finally records the folder as the alias folder. The alias folder lives in a function-local
  * static, and aliasFolder falls back to resolveDataFolder() when nothing was set. The lock is an
  * open file descriptor, so it lasts as long as the InstanceLock object.
+ *
+ * A folder named by --data or CVB_DATA may start with "~" or "~user" for a home folder. A shell
+ * often expands this before the program sees it, but not in a quoted argument or in a variable
+ * set without a shell, so it is expanded here as well.
  */
 #include "data/Database.h"
 
@@ -18,9 +22,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cvb {
 
@@ -42,6 +48,59 @@
 constexpr unsigned PrivateFile = 0600;
 constexpr unsigned OrdinaryFile = 0644;
 
+// Largest buffer tried for one entry of the user database.
+constexpr size_t MaxUserEntry = 1024 * 1024;
+
+// The home folder of the named user, or an empty string when the user database has no such user
+// or no absolute home folder for it.
+QString homeFolderOf(const QString &user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    // getpwnam_r and not getpwnam, whose result is static storage: aliasFolder resolves the folder
+    // lazily, on whichever thread asks first.
+    for (size_t size = 1024; size <= MaxUserEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return QString();
+        const QString home = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(home) ? home : QString();
+    }
+    return QString();
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for: "~/db" gives /home/u/db.
+// Any other text, and a "~user" that names no user, comes back unchanged.
+QString expandHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    // The plain "~" follows HOME, as the default database folder does.
+    const QString home = user.isEmpty() ? QDir::homePath() : homeFolderOf(user);
+    return home.isEmpty() ? folder : home + rest;
+}
+
+// The absolute path of a folder as the user names it in --data or CVB_DATA.
+QString namedFolder(const QString &folder)
+{
+    // A relative path is taken from the current working directory: "--data db" run from /home/u
+    // gives /home/u/db.
+    const QString literal = QDir::current().absoluteFilePath(folder);
+    // A folder that is really called "~" may hold tables already, so it goes on being used. The
+    // path is tested before cleanPath, which would drop the "~" from "~/../db".
+    if (!folder.startsWith(QLatin1Char('~')) || QFileInfo(literal).isDir())
+        return QDir::cleanPath(literal);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(folder)));
+}
+
 } // namespace
 
 void setAliasFolder(const QString &folder)
@@ -52,7 +111,8 @@
 QString aliasFolder()
 {
     // Resolved lazily with no --data option, so only the environment variables and the home folder
-    // count here.
+    // count here. The first result is kept, so a folder named "~" that appears in the working
+    // directory later does not move the alias folder.
     if (aliasFolderStorage().isEmpty())
         aliasFolderStorage() = resolveDataFolder();
     return aliasFolderStorage();
@@ -60,15 +120,14 @@
 
 QString resolveDataFolder(const QString &dataOption)
 {
-    // A relative path is taken from the current working directory: "--data db" run from /home/u
-    // gives /home/u/db.
     if (!dataOption.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(dataOption));
+        return namedFolder(dataOption);
     const QString fromEnv = qEnvironmentVariable("CVB_DATA");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(fromEnv));
+        return namedFolder(fromEnv);
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as if it were unset.
+    // A relative XDG_DATA_HOME is ignored, as if it were unset. One that starts with "~" counts as
+    // relative: the tilde is expanded only in the two settings above.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/corvale-backup"));
